The test data for DIB colour tables repeats itself: the bytes of a table entry come round again after 16 entries, so entry 16 looks just like entry 0. A palette built from the wrong entries of a long table could therefore look right, and the test that limits a palette to what the depth indexes compares only its size. Please make the first 256 entries of a test table distinguishable, and have the tests confirm the colours of full 8-bit palettes after 12, 40 and 108-byte headers, and of the limited palettes too.

The header builder fills the colour table with `i * 16 + b`, cast to `std::uint8_t`, where `i` is the entry and `b` the byte within it. The cast keeps only the low eight bits, so the term `i * 16` returns to zero at entry 16. A long table is therefore the same 16 entries over and over. For a 1-bit or 4-bit palette that is harmless, but an 8-bit palette has up to 256 entries, and most of them cannot be told from others.

Two values show it. Entry 1 gets 16, 17, 18 and, with a 4-byte entry, 19. Entry 17 starts from 272, which is cut to 16, so it gets exactly the same bytes. Likewise entries 0 and 16 both get 0, 1, 2 and 3. If `paletteColors` skipped or repeated a block of 16 entries, even a check of every colour would pass against this data.

The check on limited palettes has a related gap. It calls `paletteColors` and compares only `.size()` with `c.entries`. The declared contract of `paletteColors` is that it returns the table's first `paletteCount` entries, so a palette of the right length taken from the wrong part of the table breaks that contract while this check still passes. Comparing the colours there is only worth doing once the data can tell the entries apart, so the two belong together.

For the data I add `i / 16` to the existing sum. For the first 256 entries the low byte of `i * 16 + i / 16` is the entry number with its two 4-bit halves swapped, so every blue byte is different. Entry 17 now gets 17, 18, 19 and 20 instead of repeating entry 1, and entry 16 gets 1, 2, 3 and 4. A plain `i * 17 + b` would also give distinct blue bytes, but it would move entry 1 from 16 to 17. With the extra term the first 16 entries keep their present bytes, so any check written with literal values for them still holds.

The formula moves into a small function, `tableByte`, which both the builder and the colour check call. Written out twice, the two copies could drift apart. Sharing it does not make the check circular, because the code under test still has to find the right offset, step by the right entry size and put blue, green and red in the right members. The three bytes of an entry differ from each other, so swapped channels show up as well.

The colour check itself is a helper, `checkTableColors`, which compares blue, green, red and a zero `flags` for every palette colour. I use `ASSERT_EQ` in it rather than `EXPECT_EQ`, because one wrong stride would otherwise print hundreds of failures. An assertion in a helper returns only from that helper, so the calling loop still goes on to its next case. The helper accepts whatever length it is given, including an empty palette, so each caller has to check the size itself. `SCOPED_TRACE` tells which case a failure inside the helper belongs to.

There are edges in the arithmetic. Entry 255 starts at 255, so its green, red and reserved bytes wrap to 0, 1 and 2; the expected values go through the same cast, so they agree. From entry 256 on the pattern repeats, and entry 256 equals entry 1. That is acceptable because a palette never holds more than 256 entries, and the comment on `tableByte` says where the guarantee ends.

The new test pins down a full 8-bit table for header sizes 12, 40 and 108. That matters because entries after the core header take three bytes and the others take four, and a wrong step only grows more visible over 256 entries. The limited palettes keep their size check, with the bits and the claimed colours still named on failure, and gain the comparison with the first entries. The library needs no change, since its documented behaviour is what these checks expect.

@@ -8,6 +8,26 @@
 
 namespace tqctl {
 namespace {
+
+// Byte `b` of table entry `i` as header() writes it. The blue bytes (b = 0)
+// of the first 256 entries, the most a palette holds, all differ.
+std::uint8_t tableByte(int i, int b)
+{
+    return static_cast<std::uint8_t>(i * 16 + i / 16 + b);
+}
+
+// Each colour is the table entry of the same number, without its reserved
+// byte. The caller checks how many there are.
+void checkTableColors(const std::vector<PaletteColor>& colors)
+{
+    for (std::size_t n = 0; n < colors.size(); ++n) {
+        const int i = static_cast<int>(n);
+        ASSERT_EQ(colors[n].blue, tableByte(i, 0)) << "entry " << i;
+        ASSERT_EQ(colors[n].green, tableByte(i, 1)) << "entry " << i;
+        ASSERT_EQ(colors[n].red, tableByte(i, 2)) << "entry " << i;
+        ASSERT_EQ(colors[n].flags, 0) << "entry " << i;
+    }
+}
 
 // A header of `size` bytes: the info family carries bits at 14 and colours
 // used at 32, the core header its bits at 10; then `entries` table entries.
@@ -24,7 +44,7 @@
     const int entrySize = size == kCoreHeaderSize ? 3 : 4;
     for (int i = 0; i < entries; ++i)
         for (int b = 0; b < entrySize; ++b)
-            h.push_back(static_cast<std::uint8_t>(i * 16 + b));  // blue, green, red, reserved
+            h.push_back(tableByte(i, b));  // blue, green, red, reserved
     return h;
 }
 
@@ -66,6 +86,20 @@
     }
 }
 
+// 256 entries, of three bytes after the core header and four after the others.
+TEST(DibColors, FullPaletteMatchesTheTableEntryByEntry)
+{
+    for (std::uint32_t size : {12u, 40u, 108u}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << size);
+        const auto bytes = header(size, 8, 0, 256);
+        const auto table = colorTableOf(bytes);
+        ASSERT_TRUE(table);
+        const auto colors = paletteColors(std::span(bytes).subspan(size), *table);
+        ASSERT_EQ(colors.size(), 256u);
+        checkTableColors(colors);
+    }
+}
+
 // A palette never holds more entries than the bit depth can index, however
 // many colours the header claims; the colour count itself stays as given.
 TEST(DibColors, PaletteHoldsNoMoreEntriesThanTheDepthIndexes)
@@ -82,8 +116,10 @@
         const auto table = colorTableOf(bytes);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->count, c.used) << "the colour count as the header says";
-        EXPECT_EQ(paletteColors(std::span(bytes).subspan(40), *table).size(), c.entries)
-            << "bits " << c.bits << " used " << c.used;
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " used " << c.used);
+        const auto colors = paletteColors(std::span(bytes).subspan(40), *table);
+        EXPECT_EQ(colors.size(), c.entries);
+        checkTableColors(colors);  // the first entries, not just as many
     }
 }
 
